Automatic backups that miss their turn are not caught up reliably. If the Backup folder cannot be reached during a run, the books of that run are not noted as failed, so no retry follows from it. A book that waited for its server to stop can stay without a backup for up to an hour afterwards. Names of deleted books, or of books with automatic backups switched off, can keep the hourly runs going.

Unreachable-folder runs should be retried hourly, a stopped book should get its backup within about a minute, and outdated names should be forgotten. A book that only waits should no longer cause hourly runs.

Two sets drive the retries: `failedBackups` for books whose backup went wrong and `pendingBackups` for books still held by their server. `retryFailedBackups` returns at once when both are empty, so a book that is in neither set gets no retry. The three problems all come from these sets not matching the work that is really outstanding.

The first gap is in `autoBackupBooks`. It sets `lastBackupRun`, then returns early if the Books path is empty, if `cdUp` fails, or if the Backup folder can be neither created nor entered. These returns come before the loop over `ownBooks`, so nothing is put into `failedBackups`. The comment says that such a run counts for the retry interval, but the interval matters only if a set has an entry.

Take a run at 00:00 with both sets empty and the Backup folder out of reach. Today the run returns, and the call at 01:00 finds both sets empty and returns too. The books then have to wait for the next midnight run. With the new lines, every book whose `autoArchive` is not 0 enters `failedBackups`. The call at 01:00 sees 3600 seconds, which is not less than `RetryMinutes * 60`, and starts a run.

At that point I cannot tell which books are due, because the reference date is probably taken from the Backup folder itself. So I mark all books with automatic backups as failed. This does no harm: once the folder is back, `backupBook` returns true for a book that is not due, and the loop takes its name out again. An empty Books path gets the same treatment, since it also means that no book could be checked.

The second gap is the wait after a book stops. If a run at 00:00 finds a book served and the book stops at 00:10, the calls up to 00:59 return because of the interval, and the backup comes at 01:00. If the server starts again before then, the chance is lost. The interval makes sense for failures, which need time to clear, but a waiting book only needs its server to stop. `WorkAsServer` answers that, and `retryFailedBackups` already runs every minute.

So I let the minute call go through the waiting books and back up each one that is no longer served, which in the example happens at about 00:11. I considered starting a whole `autoBackupBooks` run as soon as one book has stopped. That would also try every failed book again before its hour is over, and it would move `lastBackupRun` for books that have nothing to do with the stop. Calling `backupBook` for just the stopped book avoids both. Acting directly when the server stops would be quicker still, but it would tie backups to the shutdown path for a gain of less than a minute.

The backup of a stopped book can fail as well, or the Backup folder may be missing at that moment. The name must then leave `pendingBackups`, or every following minute would try again. It moves to `failedBackups`, and I set `lastBackupRun` to the present time so that this book also waits its full 60 minutes. A failure at 00:11 is therefore tried again at 01:11. The price is that other failed books are put off to the same time, but a book causes this only once per stop, so I accept it.

The third gap is names that no longer mean anything. The loop skips a book whose `autoArchive` is 0 without touching either set, and it never meets a book that has left `ownBooks`. `backupBook` also returns true for a missing folder without removing the name from `pendingBackups`. Any such name keeps the sets from being empty, so a run starts every hour for nothing. With the minute check, a missing folder would even be looked at every minute, so that branch now has to remove the name.

For the other cases I build the set of books that have automatic backups and intersect both sets with it before looking at the waiting books. Doing this in `retryFailedBackups` is enough, because that is where an outdated name causes the needless work. If a rescan of the Books folder misses a book for a moment, its name is forgotten, and the next midnight run takes the book up again once it is back in `ownBooks`. That seems a fair trade for never carrying dead names.

After the minute check, only `failedBackups` decides whether an hourly run is worth starting. A book that is still served gains nothing from a pass over all the books, because the next minute looks at it again anyway. The condition on `lastBackupRun` stays as it is, so failures keep the hourly rhythm of 3540 seconds being too early and 3600 being enough.

Both functions now need the way from the Books folder to the Backup folder, so I move it into a small function beside `RetryMinutes`. It refuses an empty path first, because a `QDir` with an empty path stands for the current directory, and backups must not end up beside that. The signatures of the members stay the same, so the midnight timer and the minute timer call them as before. The comments on the early returns, on the waiting book and on the minute call have to follow the new behaviour.

Tests should set the clock and pin down four things. A run with an unreachable Backup folder is followed by an archive at the first call 60 minutes later, once the folder is reachable. A waiting book is archived at the first minute call after it stops, while a failed book in the same state is not touched before its interval is over. A failed backup of a stopped book is not repeated at the next minute call. Switching automatic backups off for a failed or waiting book ends its retries.

@@ -13,38 +13,41 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 // Failed backups are tried again at most this often (minutes).
 constexpr int RetryMinutes = 60;
 const QString LogName = QStringLiteral("KestBook");
+
+// Leads from D:/Data/Books to D:/Data/Backup, which is created when absent. False when the Books
+// folder is unknown or the Backup folder cannot be reached.
+bool EnterBackupFolder(const QString& books, QDir* backup)
+{
+    const QString name = QStringLiteral("Backup");
+    // An empty path would stand for the current directory.
+    if (books.isEmpty())
+        return false;
+    backup->setPath(books);
+    return backup->cdUp() && (backup->exists(name) || backup->mkdir(name)) && backup->cd(name);
+}
 } // namespace
 
 // Run by the midnight timer and by retryFailedBackups. It goes through all own books each time and
 // leaves it to backupBook to pass over those not due.
 void sdiBooks::autoBackupBooks()
 {
-    // Set before the early returns, so a run that cannot reach the Backup folder also counts for
-    // the retry interval.
+    // A run that cannot reach the Backup folder also counts for the retry interval.
     lastBackupRun = Clock::Now();
-    const QString books = mainWindow->BooksPath();
-    if (books.isEmpty())
-        return;
-    // From D:/Data/Books this leads to D:/Data/Backup, which is created when absent.
-    QDir backup(books);
-    if (!backup.cdUp())
-        return;
-    if (!backup.exists(QStringLiteral("Backup")) && !backup.mkdir(QStringLiteral("Backup")))
-        return;
-    if (!backup.cd(QStringLiteral("Backup")))
-        return;
+    QDir backup;
+    const bool reached = EnterBackupFolder(mainWindow->BooksPath(), &backup);
     const QDate today = Clock::Today();
     for (auto it = ownBooks.cbegin(); it != ownBooks.cend(); ++it) {
         if (it.value().autoArchive == 0)
             continue;
-        // True also covers books not due, gone or still served, so only real failures enter
-        // failedBackups.
-        if (backupBook(it.key(), backup, today))
+        // backupBook is also true for books not due, gone or still served. Without the Backup
+        // folder no book can be checked, so each one counts as failed and is tried again.
+        if (reached && backupBook(it.key(), backup, today))
             failedBackups.remove(it.key());
         else
             failedBackups.insert(it.key());
@@ -61,15 +64,17 @@
     const QString folder = BookArchive::FolderInBooks(mainWindow, name);
     const QFileInfo info(folder);
     // A book deleted since the list was read has nothing to back up.
-    if (folder.isEmpty() || !info.isDir() || info.isSymLink())
+    if (folder.isEmpty() || !info.isDir() || info.isSymLink()) {
+        pendingBackups.remove(name);
         return true;
+    }
     // A served book's database belongs to its server thread until it stops.
     if (WorkAsServer(name)) {
         // Logged only when the wait begins; later attempts find the name already in the set.
         if (!pendingBackups.contains(name))
             Logger::ProgramLog(LogName, QStringLiteral("Backup of %1 waits until the book stops").arg(name));
         pendingBackups.insert(name);
-        // Not a failure: the entry in pendingBackups is enough to keep the retries going.
+        // Not a failure: retryFailedBackups checks every minute whether a waiting book has stopped.
         return true;
     }
     pendingBackups.remove(name);
@@ -97,13 +102,40 @@
     return BookArchive::WriteFolder(name, folder, archive, name);
 }
 
-// Called every minute, but starts a run only when something failed or waits and 60 minutes have
-// passed since the last run. After a run at 10:00, the call at 10:59 sees 3540 seconds and
+// Called every minute. A waiting book is tried by the first call that finds it stopped. Failed
+// ones need a whole run, which starts when 60 minutes have passed since the last run or the last
+// failure of a stopped book. After a run at 10:00, the call at 10:59 sees 3540 seconds and
 // returns; at 11:00 it sees 3600 and goes ahead.
 void sdiBooks::retryFailedBackups()
 {
     if (failedBackups.isEmpty() && pendingBackups.isEmpty())
         return;
+    // Forget books that are gone or no longer have automatic backups.
+    QSet<QString> archived;
+    for (auto it = ownBooks.cbegin(); it != ownBooks.cend(); ++it) {
+        if (it.value().autoArchive != 0)
+            archived.insert(it.key());
+    }
+    pendingBackups.intersect(archived);
+    failedBackups.intersect(archived);
+
+    // A copy, since backupBook changes pendingBackups.
+    const QSet<QString> waiting = pendingBackups;
+    for (const QString& name : waiting) {
+        if (WorkAsServer(name))
+            continue;
+        QDir backup;
+        if (EnterBackupFolder(mainWindow->BooksPath(), &backup) && backupBook(name, backup, Clock::Today())) {
+            failedBackups.remove(name);
+            continue;
+        }
+        // From here on it is a failed backup, which waits the full interval.
+        pendingBackups.remove(name);
+        failedBackups.insert(name);
+        lastBackupRun = Clock::Now();
+    }
+    if (failedBackups.isEmpty())
+        return;
     if (lastBackupRun.isValid() && lastBackupRun.secsTo(Clock::Now()) < RetryMinutes * 60)
         return;
     autoBackupBooks();
